The recent chats panel decides what to show from the ids TDLib returned, not from the chats it can draw. If none of the recently found or recommended chats is cached, their header still appears with nothing under it. If none of the top chats is cached, the strip stays empty even though recently opened chats could fill it. A section of chats should appear only when it has a chat to list, and the strip should move on to its next source in that case. A long press must offer removal only for a real top chat.

The rows of this panel come from one ViewWatch callback. It tests whether a stored list has ids, pushes a header row, and then pushes the rows under it. For chats those are two separate decisions. The test is `!recentlyFound_.empty()`, but `chatRows` then skips every id for which `held->chats.value(id)` is null. Nothing connects the number of rows produced with the header that was already pushed.

Take `recentlyFound_` as {9} with chat 9 missing from the cache. The list is not empty, so a header with id 5 and a clear label goes in. `chatRows` then skips 9 and adds nothing. The user sees a title and an action over empty space. The recommended channels follow the same pattern, so `recommended_` as {9} gives a bare header with id 9. With the decision based on cached chats, neither input adds a row for its section.

The strip has a related fault. `stripChats` takes `topChats_` whenever it is not empty and erases the uncached ids only at the end. With `topChats_` {8}, `recentlyOpened_` {4, 6}, and only 4 and 6 cached, it picks {8}, erases 8 and returns an empty list. The fallback that exists for this situation is never tried. I want the same input to give {4, 6}.

All of this has one cause: the panel asks whether TDLib named something, when the useful question is whether there is something to show. I therefore want one function that reduces a list of ids to the cached ones, `cachedOnly`, and I want both the chat sections and the strip to decide on its result. It keeps the order of the ids, because it only erases.

The smallest fix for the headers would be a second condition in front of each of the two `header` calls. That leaves the header and its rows as independent steps, and the next section somebody adds can repeat the mistake. I prefer a small collector, `RecentSections`, that receives a section as a whole. Its `addChats` computes the listed chats first and returns before adding a header when there are none.

Another option is to push the header as now and pop it again when no row followed. It works, but the reader then has to follow a row that is added and withdrawn. I could also request the missing chats from TDLib, but that brings new requests and new waiting into a panel whose problem is only how it presents what it holds. I leave that out.

The widget sections go through the same collector with `addWidget`, which adds a header and one widget row. The tags and inline bots keep their own emptiness tests in the callback, because their chips have to be filled there anyway. The strip keeps its unconditional place: its header and row are listed in every run that gets an account, even if all three sources have nothing. That is a stated rule of the callback, and I see no reason to change it.

Mini apps need some care. Their ids belong to bot users and not to chats, so filtering them against `chats` would be wrong. The present code lists every id in `webAppBots_` without looking in a cache, and `addMiniApps` does the same. The inline bots also stay unfiltered, since an uncached bot still gets a label through `userName`. The new rule is about chats only, and the comment above the callback should say so.

Row ids must come out as they do today. For ids {5, 9, 7} with 9 not cached, the recently found section now gives chat 5 the id 1'000'000 and chat 7 the id 1'000'001, because the counter moves only for listed chats. Filtering first and numbering afterwards gives the same two ids. The order of the sections and the labels also stay, as do the `closable` values, true for found chats and false for recommended ones.

In the strip, a partly cached source should still win. With `topChats_` {3, 8} and 8 not cached, the result is {3} both before and after, and it is not topped up from `recentlyOpened_`. Mixing two sources would blur what the strip means, and a long press would then behave differently from one item to the next. Only a source with no cached chat at all is passed over. The main list is watched when both stored lists fail that test, which now includes the case where they have ids but no cached chat.

The main list has a limit of twenty, `kStripFromMainList`, and today it is applied before uncached chats are dropped. If the list had 22 chats and the third were uncached, the strip would hold 19. I count only cached chats, so it would hold 20. The snapshot is built from cached chats according to its declaration, so this probably matters rarely, but the limit should follow the same rule as the rest. Its comment describes the old order and has to change too.

The new fallback has a consequence for `longPress`. It currently opens with a check that returns only when `topChats_` is empty, on the assumption that a non-empty list means the strip shows top chats. With {8} uncached and the strip showing {4, 6}, a press on 4 would pass that test, ask for confirmation and send `RemoveTopChat` for a chat that is not in `topChats_`. Checking that `chatId` itself is in `topChats_` closes this. It also covers the empty list, and a press on an actual top chat still leads to the question.

One limit stays. A chat that enters the cache after a run appears only when the callback runs again, because filtering does not subscribe to the cache. That already holds for the chats `chatRows` skips. When the strip falls back to the main list, it watches that list, so a change there does bring a new run, and the stored lists are tried first again. I do not add another subscription here, since a missing section is a sound state in the meantime.

Tests should pin down each decision. A found list with only uncached ids gives no header row, and a mixed list gives its header and consecutive row ids. A top list with no cached chat makes the strip show the opened chats, while {3, 8} with only 3 cached still gives {3}. A long press on a fallback chat, while `topChats_` holds uncached ids, opens no dialog and sends nothing. The no-argument state matters as well: with every list empty, the strip's header and row remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers chat, hashtag and bot lists and shows them as the rows of one SearchListView. load()
  * asks TDLib for five lists, stores them together and calls rebuild(), which reruns the ViewWatch
- * callback made in the constructor, the one place where rows are built. Clicks come back through
+ * callback made in the constructor, the one place where rows are put together. It hands each
+ * section to RecentSections, which adds the header and the rows under it. Clicks come back through
  * handlers also set there, which either report a chat id or hashtag or start a coroutine. Removals
  * go through changeThenReload(), so an entry leaves the screen only when a later load has stored
  * its lists. A coroutine must pass sees() after an await before it uses the panel again.
@@ -31,6 +32,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
@@ -38,7 +41,7 @@
 using Kind = SearchRow::Kind;
 using Ids = std::vector<std::int64_t>;
 
-// Counted before chats missing from the cache are dropped, so the strip can hold fewer.
+// Only cached chats count, so an uncached one takes no place in the strip.
 constexpr std::size_t kStripFromMainList = 20;
 
 // Row ids: one per header and widget, a range per list.
@@ -62,6 +65,75 @@
 // retire() only schedules the deletion, so the pointer can still be set on a retired panel; that
 // is why the flag is tested as well.
 bool sees(const QPointer<RecentChatsPanel>& self) { return isStillShown(self.data()) && !self->retired(); }
+
+// `ids` without the chats missing from the account's cache, in the same order. What the panel shows
+// of a list of chats is decided on this result, not on the list as TDLib gave it.
+Ids cachedOnly(const TelegramAccount& account, Ids ids) {
+  std::erase_if(ids, [&](std::int64_t id) { return !account.chats.value(id); });
+  return ids;
+}
+
+// Collects the rows of one callback run, section by section. A header is added only together with
+// the rows under it. Borrows the account and the strings, so it must not outlive the run.
+class RecentSections {
+ public:
+  // The action label goes into the row's `detail`, and a non-empty `detail` is what onClick takes
+  // as the sign of a clickable header.
+  struct Header {
+    std::int64_t id = 0;
+    const char16_t* key = nullptr;
+    const char16_t* action = nullptr;
+  };
+
+  RecentSections(const TelegramAccount& account, const Strings& strings) : account_(account), strings_(strings) {}
+
+  // A section of one row, which the widget set for `widgetId` lies over.
+  void addWidget(const Header& header, std::int64_t widgetId) {
+    addHeader(header);
+    rows_.push_back({.id = widgetId, .kind = Kind::Widget});
+  }
+
+  // Left out when none of the chats is cached. n counts only the listed ones: for ids {5, 9, 7}
+  // with 9 not cached, chat 5 gets base + 0 and chat 7 gets base + 1. A row id therefore tells a
+  // position, not a chat.
+  void addChats(const Header& header, const Ids& ids, std::int64_t base, bool closable) {
+    const Ids listed = cachedOnly(account_, ids);
+    if (listed.empty()) return;
+    addHeader(header);
+    std::int64_t n = 0;
+    for (const std::int64_t id : listed) {
+      rows_.push_back({.id = base + n++, .kind = Kind::Chat, .chatId = id, .closable = closable, .avatarSize = 44});
+    }
+  }
+
+  // The ids are those of bot users, so they are not looked up among the cached chats.
+  void addMiniApps(const Header& header, const Ids& botIds, std::int64_t base) {
+    if (botIds.empty()) return;
+    addHeader(header);
+    std::int64_t n = 0;
+    for (const std::int64_t id : botIds) {
+      rows_.push_back({.id = base + n++,
+                       .kind = Kind::MiniApp,
+                       .detail = strings_.t(u"mini_app"),
+                       .chatId = id,
+                       .avatarSize = 44});
+    }
+  }
+
+  // Ends the collecting: the rows are moved out.
+  std::vector<SearchRow> take() { return std::move(rows_); }
+
+ private:
+  void addHeader(const Header& header) {
+    SearchRow row{.id = header.id, .kind = Kind::Header, .text = strings_.t(header.key)};
+    if (header.action != nullptr) row.detail = strings_.t(header.action);
+    rows_.push_back(std::move(row));
+  }
+
+  const TelegramAccount& account_;
+  const Strings& strings_;
+  std::vector<SearchRow> rows_;
+};
 
 }  // namespace
 
@@ -131,8 +203,8 @@
   };
 
   // Made after the list and its widgets because the callback uses them. Each run builds the whole
-  // row list; a section whose list is empty is left out with its header, while the strip and its
-  // header are listed in every run that gets an account.
+  // row list; a section whose list is empty, or holds only chats that are not cached, is left out
+  // with its header, while the strip and its header are listed in every run that gets an account.
   watch_ = new ViewWatch(this, container_, [this](ViewWatch& w) {
     std::shared_ptr<TelegramAccount> held;
     try {
@@ -148,43 +220,20 @@
     inlineBots_ = inline_.hasValue() ? inline_.value() : Ids();
     webAppBots_ = apps.hasValue() ? apps.value() : Ids();
     const Strings strings = stringsOf(this);
-    std::vector<SearchRow> rows;
-    // The action label goes into `detail`, and a non-empty `detail` is what onClick takes as the
-    // sign of a clickable header.
-    const auto header = [&](std::int64_t id, const char16_t* key, const char16_t* action = nullptr) {
-      SearchRow row{.id = id, .kind = Kind::Header, .text = strings.t(key)};
-      if (action != nullptr) row.detail = strings.t(action);
-      rows.push_back(std::move(row));
-    };
-    // Chats not in the cache are skipped and n counts only the listed ones: for ids {5, 9, 7} with
-    // 9 not cached, chat 5 gets base + 0 and chat 7 gets base + 1. A row id therefore tells a
-    // position, not a chat.
-    const auto chatRows = [&](const Ids& ids, std::int64_t base, bool closable) {
-      std::int64_t n = 0;
-      for (const std::int64_t id : ids) {
-        if (!held->chats.value(id)) continue;
-        rows.push_back({.id = base + n++, .kind = Kind::Chat, .chatId = id, .closable = closable, .avatarSize = 44});
-      }
-    };
+    RecentSections sections(*held, strings);
     if (!tags_.isEmpty()) {
-      header(row_id::tagsHeader, u"recent_hashtags", u"clear");
       std::vector<ChipFlow::Chip> chips;
       for (const QString& tag : tags_) chips.push_back({.label = tag, .deletable = true});
       tagChips_->setChips(std::move(chips));
       // Has to follow setChips(): it drops the remembered height, and the next layout measures the
       // widget with its new chips.
       list_->rowWidgetResized(row_id::tags);
-      rows.push_back({.id = row_id::tags, .kind = Kind::Widget});
-    }
-    header(row_id::recentHeader, u"recent");
+      sections.addWidget({row_id::tagsHeader, u"recent_hashtags", u"clear"}, row_id::tags);
+    }
     strip_->setChats(stripChats(w, *held));
-    rows.push_back({.id = row_id::strip, .kind = Kind::Widget});
-    if (!recentlyFound_.empty()) {
-      header(row_id::foundHeader, u"recently_found", u"clear");
-      chatRows(recentlyFound_, row_id::found, true);
-    }
+    sections.addWidget({row_id::recentHeader, u"recent"}, row_id::strip);
+    sections.addChats({row_id::foundHeader, u"recently_found", u"clear"}, recentlyFound_, row_id::found, true);
     if (!inlineBots_.empty()) {
-      header(row_id::botsHeader, u"recent_inline_bots");
       std::vector<ChipFlow::Chip> chips;
       for (const std::int64_t id : inlineBots_) {
         const auto user = held->users.value(id);
@@ -200,24 +249,11 @@
       }
       botChips_->setChips(std::move(chips));
       list_->rowWidgetResized(row_id::bots);
-      rows.push_back({.id = row_id::bots, .kind = Kind::Widget});
-    }
-    if (!webAppBots_.empty()) {
-      header(row_id::appsHeader, u"popular_mini_apps");
-      std::int64_t n = 0;
-      for (const std::int64_t id : webAppBots_) {
-        rows.push_back({.id = row_id::apps + n++,
-                        .kind = Kind::MiniApp,
-                        .detail = strings.t(u"mini_app"),
-                        .chatId = id,
-                        .avatarSize = 44});
-      }
-    }
-    if (!recommended_.empty()) {
-      header(row_id::recommendedHeader, u"recommended_channels");
-      chatRows(recommended_, row_id::recommended, false);
-    }
-    list_->setRows(std::move(rows));
+      sections.addWidget({row_id::botsHeader, u"recent_inline_bots"}, row_id::bots);
+    }
+    sections.addMiniApps({row_id::appsHeader, u"popular_mini_apps"}, webAppBots_, row_id::apps);
+    sections.addChats({row_id::recommendedHeader, u"recommended_channels"}, recommended_, row_id::recommended, false);
+    list_->setRows(sections.take());
   });
   spawn(load(), "recent chats");
 }
@@ -242,19 +278,21 @@
   if (watch_ != nullptr) watch_->updateNow();
 }
 
-// The main list is watched only when both stored lists are empty. The source is chosen before
-// uncached chats are dropped: with topChats_ {3, 8} and 8 not cached the strip is {3}, not filled
-// up from recentlyOpened_.
+// The first source that has a cached chat: the top chats, then the recently opened ones, then the
+// main list, which is watched only when neither stored list has one. Sources are never mixed: with
+// topChats_ {3, 8} and 8 not cached the strip is {3}, not filled up from recentlyOpened_. With
+// neither 3 nor 8 cached, recentlyOpened_ is tried.
 std::vector<std::int64_t> RecentChatsPanel::stripChats(ViewWatch& w, const TelegramAccount& account) const {
-  Ids ids = !topChats_.empty() ? topChats_ : recentlyOpened_;
-  if (ids.empty()) {
-    const ChatListSnapshot main = w.watch(chatListProvider(QStringLiteral("main")));
-    for (const auto& chat : main) {
-      if (ids.size() >= kStripFromMainList) break;
-      ids.push_back(chat->id);
-    }
-  }
-  std::erase_if(ids, [&](std::int64_t id) { return !account.chats.value(id); });
+  for (const Ids* stored : {&topChats_, &recentlyOpened_}) {
+    Ids shown = cachedOnly(account, *stored);
+    if (!shown.empty()) return shown;
+  }
+  Ids ids;
+  const ChatListSnapshot main = w.watch(chatListProvider(QStringLiteral("main")));
+  for (const auto& chat : main) {
+    if (ids.size() >= kStripFromMainList) break;
+    if (account.chats.value(chat->id)) ids.push_back(chat->id);
+  }
   return ids;
 }
 
@@ -314,9 +352,9 @@
 }
 
 QCoro::Task<void> RecentChatsPanel::longPress(std::int64_t chatId) {
-  // With no top chats the strip shows one of its fallback lists, and there is no top chat to
-  // remove.
-  if (topChats_.empty()) co_return;
+  // The strip shows one of its fallback lists when there are no top chats, and also when none of
+  // them is cached. A chat from such a list is not a top chat, so there is nothing to remove.
+  if (std::find(topChats_.begin(), topChats_.end(), chatId) == topChats_.end()) co_return;
   const std::shared_ptr<TelegramAccount> held = account();
   const auto chat = held ? held->chats.value(chatId) : nullptr;
   if (!chat) co_return;
